Unregistering a component can stop the uninstaller on a system error box. When a DLL imports a neighbour that is missing or damaged, Windows may report this in a modal dialog during the load, although the code already treats a failed load as a reason to move on. Components in half-removed folders are a normal case for an uninstaller, and the run should not wait for someone to press OK. Loading a component and calling its unregistration export should raise no such system error boxes, and the caller's error mode should be as before afterwards.

CallUnregistrationExport is written so that failure is cheap. If the trust check, the folder or the load does not work out, the function returns and the caller goes on. The LoadLibraryW call fits this pattern only as far as its return value goes. When a DLL cannot be loaded because one of its imports is missing or is not a valid image, the Windows loader can show a modal error box first and return NULL only after the box is dismissed. Nothing in this function sets an error mode, so whether the box appears depends on what the process happens to have set. I still have to check whether the program sets one at startup, but this function should not depend on that.

The situation is an ordinary one for this code. UnregisterInstalledFile is called from the folder walk, and UnregisterComServer is called from the deletion of single files, whose header says that nothing there reports to the user. A partly removed or damaged installation is exactly where a DLL remains while its neighbour is gone. A box naming some import tells the user nothing useful, and the walk stands still behind it.

Windows offers the error mode for this purpose. SEM_FAILCRITICALERRORS makes the system return critical errors to the caller instead of showing them, which covers the loader's complaints and the "no disk in the drive" message. SEM_NOOPENFILEERRORBOX does the same for OpenFile when it does not find a file, which an old component may well call. I leave out SEM_NOGPFAULTERRORBOX on purpose. The component runs inside our own process, so a crash in it is a crash of the uninstaller, and that should stay noticeable.

The mode has to be put back, because the rest of the program may count on its own setting. The function has several early returns, so I use a scope object, CQuietErrorScope, in the same manner as CComponentFolderScope. Pairs of calls around LoadLibraryW would be shorter, but they would leave out the export call and the unload, and both run component code that can itself load further libraries.

SetErrorMode changes the mode of the whole process, so for a moment it would also alter what other threads get. SetThreadErrorMode limits the change to the calling thread and is the better call, but it exists only from Windows 7 on. I look it up in kernel32.dll at run time and fall back to SetErrorMode when the lookup yields NULL. A direct call would make the uninstaller fail to start on an older system, which is a poor price for a quieter load.

Both functions replace the mode instead of combining flags with it. The constructor therefore makes two calls: the first sets the quiet flags and yields the previous mode, and the second sets the previous flags together with the quiet ones. If the thread starts with mode 0, the scope runs with 0x8001 and puts 0 back. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 0x0002, the scope runs with 0x8003 and puts 0x0002 back. With a single call, the second thread would lose its own flag for the duration.

Declaration order matters here. The scope object is the first local in the function, so it is destroyed last. The quiet mode is then in force while CTrustedFile opens the file, while the folder becomes the current directory, while the library loads and the export runs, and while the destructors unload the library and restore the folder. Placing it directly before the load would still cover the main case, but a path on a drive without a disk could raise its box earlier, in Acquire or in the folder change.

Take C:\Suite\Server.dll, a trusted COM server whose import Helper.dll has already been deleted, in a process with mode 0. Under the present lines, LoadLibraryW can put up the box about Helper.dll, wait for it to be dismissed, and then return NULL, after which the function returns. Under the new lines, LoadLibraryW returns NULL without the box, the same IsLoaded check leaves the function, and the mode goes back to 0. For a server that loads properly, the export is called exactly as it is today, with the same COM initialisation around it.

There are limits that I accept. A message box that the component opens with its own call is no system error box, and no error mode suppresses it. Where SetThreadErrorMode is used, threads that the component starts do not inherit the quiet mode from this scope. If a component changes the process mode itself and does not restore it, the thread variant does not repair that either. None of these cases gets worse than it is now.

A test should call UnregisterComServer on a trusted file that carries a component's name but is no valid image, and compare the error mode before and after the call. It is worth starting once from mode 0 and once from a mode with SEM_NOGPFAULTERRORBOX set, because the second start shows that the caller's own flag survives. Where the thread function exists, the test has to read the thread's mode as well as the process mode. The absence of the box is harder to assert, but a test that hangs on the call would point to it. The signatures and the return values of both public functions remain as they are, so callers need no change.

@@ -10,6 +10,14 @@
 namespace {
 
 const int kComponentPathChars = 500;
+
+// Keeps back the system's own error boxes: a neighbour that is missing or
+// damaged, a drive without a disk, a file that OpenFile does not find. The box
+// for a crash is not among them: a component crashes inside this process.
+const UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// SetThreadErrorMode, which Windows has from version 7 on.
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD newMode, DWORD* oldMode);
 
 // Makes the folder of a component the current directory for as long as it
 // lives, so that the component's neighbours load from there, and puts the
@@ -44,6 +52,43 @@
     BOOL restore;
 };
 
+// Keeps the system from showing error boxes for as long as it lives and puts
+// the previous error mode back afterwards. Only the calling thread is affected
+// where the system can do that, otherwise the whole process.
+class CQuietErrorScope {
+public:
+    CQuietErrorScope() : setThreadMode(BindSetThreadErrorMode()), previous(0)
+    {
+        // A new mode replaces the old one, so the first call finds out the
+        // caller's flags and the second sets them together with the quiet ones.
+        previous = ExchangeMode(kQuietErrorMode);
+        ExchangeMode(previous | kQuietErrorMode);
+    }
+    ~CQuietErrorScope() { ExchangeMode(previous); }
+private:
+    CQuietErrorScope(const CQuietErrorScope&);
+    CQuietErrorScope& operator=(const CQuietErrorScope&);
+    // NULL when the system lacks the call.
+    static SetThreadErrorModeFn BindSetThreadErrorMode()
+    {
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (!kernel)
+            return NULL;
+        return reinterpret_cast<SetThreadErrorModeFn>(GetProcAddress(kernel, "SetThreadErrorMode"));
+    }
+    // Sets mode and returns the one it replaces.
+    UINT ExchangeMode(UINT mode)
+    {
+        if (!setThreadMode)
+            return SetErrorMode(mode);
+        DWORD replaced = 0;
+        setThreadMode(mode, &replaced);
+        return replaced;
+    }
+    SetThreadErrorModeFn setThreadMode;
+    UINT previous;
+};
+
 BOOL IsQxasWlLibrary(const wchar_t* path)
 {
     const wchar_t* lastBackslash = wcsrchr(path, L'\\');
@@ -53,14 +98,18 @@
 // Loads a trusted component from its own folder and calls its export without
 // arguments, inside COM initialisation when asked. A component that fails the
 // trust check never runs; the deletion that follows deletes or queues it.
+// The system shows no error box meanwhile.
 void CallUnregistrationExport(const wchar_t* path, const char* exportName, BOOL insideCom)
 {
+    // Declared first, so that it still holds while the library is unloaded.
+    CQuietErrorScope quiet;
     CTrustedFile trusted;
     if (!trusted.Acquire(path))
         return;
     CComponentFolderScope folder(path);
     if (!folder.Entered())
         return;
+    // A missing or damaged neighbour makes this fail without an error box.
     CLibrary library(LoadLibraryW(path));
     if (!library.IsLoaded())
         return;
@@ -77,6 +126,8 @@
 
 } // namespace
 
+// A server that cannot be loaded is passed over without a system error box,
+// so that the deletion that called does not wait for the user.
 void UnregisterComServer(const wchar_t* path)
 {
     if (path)
